The change-password window lets the user type two masked passwords without saying anything about them. The button comes alive as soon as both entries hold something, and only a click reveals, in a message box, that the new password breaks the rule or that the repeat differs. Please have the window itself say, while the user types, whether the new password is acceptable and whether the repeat matches so far. A repeat that is merely unfinished should not be called wrong. The button, the click's messages and their order stay as they are, and the window must not change size during typing.

The window gives no feedback between the first keystroke and the click. Both textChanged connections only call updateButton, and updateButton only looks at whether sEdit1 and sEdit2 are empty. The password rule and the comparison of the two entries run in sButton1Click, and their results go out through Notifier::warning.

That is awkward here in particular because the entries are masked. The user cannot proofread what stands in them, so a slip in the repeat is only discovered through a message box that has to be dismissed. A password that breaks the rule is worse: the user types it twice before learning that the first entry was already unacceptable. In Forced mode this happens in the middle of a login, where Cancel ends the program.

Take a user who types "harbor-42" and then, by a slip, "harbor-43". Today the button becomes enabled at the first character of the repeat, and nothing more happens until the click, which shows "The two passwords are not the same." and selects sEdit2. With the new behaviour, a text below the entries says that the password can be used once the first entry is acceptable. It says that the repeat is not complete while the repeat reads "harbor-4", and that the two are not the same as soon as the final "3" arrives.

A second example is "harbor" in the first entry, which has six characters where AccountStore::MinimumPasswordLength is 8. Today the user can type it in both entries, click, and only then read the refusal. Now the store's refusal text stands below the entries while "harbor" is being typed and stays until the password is long enough. The click still gives the same refusal, for anyone who ignores the hint.

The rule must not be written a second time in this file. AccountStore::passwordRefusal already decides it and AccountStore::refusalText already words it, so the hint uses both. Counting characters in the window would be easy, but it could drift from the store's own idea of length or of a log-in name, and the hint would then promise something the click refuses.

For the same reason I want one judgement shared by the hint and the click. checkEntries takes the password, the repeat and the log-in name, and returns an EntryCheck with a state and a text. The hint shows the text, while sButton1Click acts on the state. The click's present order, rule first and comparison second, moves into that function with its comment, so a password that breaks the rule is still refused even when the repeat differs.

The comparison needs one more distinction than the click makes. While the repeat is being typed it is nearly always unequal to the password, and a plain inequality test would accuse the user at every keystroke but the last. So when password.startsWith(repeat) holds, the state is Incomplete, and only a repeat that departs from the password, or runs past its end, is Different. An empty repeat is tested before that, because every string starts with the empty string, and it gets its own invitation to repeat the password.

At the click the distinction must disappear again. A repeat of "harbor-4" for "harbor-42" gives the mismatch warning today, and it has to go on doing so. Therefore sButton1Click treats any state other than Ready as a mismatch once Refused is out of the way, and it warns with DifferentText, which holds the present wording. Blank and Unrepeated do not reach that point, because the button is disabled while either entry is empty and the method returns early in that case.

I considered keeping the button disabled until everything is right, since updateButton is the obvious place for it. I decide against it. The button is described as enabled once both passwords are typed, and tests probably click it to provoke the refusals. A dead button also explains less than a message does, so updateButton keeps its condition and only its comment has to change, because the rule and the comparison no longer wait for the click.

The hint label needs no new member. The constructor makes it as a child of the dialog, and the lambda that both textChanged signals share captures the pointer, so the public shape of the class stays the same. The label starts out empty, which is also what checkEntries answers for an empty first entry, so no initial call is needed. If the user fills only the repeat, the hint stays empty too, because there is nothing to judge it against.

Size is the part that needs care. The layout uses QLayout::SetFixedSize, so the dialog follows the size hint, and a label whose text changes would make the window jump while the user types. I give the label an Ignored horizontal size policy, so its text never takes part in the width. Its height is fixed to the tallest of the texts it can show, measured at the width the other widgets produce. A fixed number of text lines would be simpler, but it would rest on a guess about the font and about the length of the store's wording.

The measurement runs once, after the layout is complete, because only then is the content width known. It takes layout->sizeHint().width() less the left and right margins, sets each text in turn, asks heightForWidth and clears the label at the end. The label is polished first, so that an inherited style sheet font is already in effect. The caller-visible result is a somewhat taller dialog. Both ShowPassword_forms and ForcePasswordChange create the same class, so both modes get the hint.

The hint never contains what was typed. Its text comes either from refusalText, which receives only the refusal, or from one of four constants, so the masking keeps its purpose. I also set the label to plain text, which means that no wording can be taken for markup.

A test should pin down the hint for each state: empty at first, the store's refusal text for a short password and for the log-in name, the invitation once the password is acceptable, the unfinished repeat, the departing repeat and the equal one. It should also check that an unfinished repeat still gives the mismatch warning on a click, with sEdit2 selected, and that a refused password with a different repeat gives the refusal. Finally, it should compare the dialog's size before and after typing through those states.

@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,66 @@
     // The minimum width keeps the fixed-size dialog wide enough for a typed password.
     e->setMinimumWidth(220);
     return e;
+}
+
+const QString UsableText = QStringLiteral("The new password can be used. Now repeat it.");
+const QString IncompleteText = QStringLiteral("The repeat is not complete yet.");
+const QString DifferentText = QStringLiteral("The two passwords are not the same.");
+const QString SameText = QStringLiteral("The two passwords are the same.");
+
+// How far the two entries have come.
+enum class EntryState {
+    Blank,      // no new password yet
+    Refused,    // the new password breaks the rule
+    Unrepeated, // the new password is fine, the repeat is empty
+    Incomplete, // the repeat agrees with the new password as far as it goes
+    Different,  // the repeat departs from the new password
+    Ready,      // the new password is fine and the repeat is equal
+};
+
+struct EntryCheck {
+    EntryState state = EntryState::Blank;
+    QString text; // what the hint says; never holds anything that was typed
+};
+
+// The one judgement of the two entries, for the hint while typing and for the click. The rule is
+// checked before the two entries are compared, so a password that breaks the rule is refused even
+// when the repeat differs.
+EntryCheck checkEntries(const QString& password, const QString& repeat, const QString& loginName) {
+    if (password.isEmpty())
+        return {EntryState::Blank, QString()};
+    const AccountStore::PasswordRefusal refusal =
+        AccountStore::passwordRefusal(password, loginName);
+    if (refusal != AccountStore::PasswordRefusal::None)
+        return {EntryState::Refused, AccountStore::refusalText(refusal)};
+    if (repeat.isEmpty())
+        return {EntryState::Unrepeated, UsableText};
+    if (repeat == password)
+        return {EntryState::Ready, SameText};
+    if (password.startsWith(repeat))
+        return {EntryState::Incomplete, IncompleteText};
+    return {EntryState::Different, DifferentText};
+}
+
+// Fixes the hint's height to the tallest text it can show at this width, so the fixed-size dialog
+// keeps its size while the text changes. Leaves the hint empty.
+void reserveHintHeight(QLabel* hint, int width) {
+    using Refusal = AccountStore::PasswordRefusal;
+    const QStringList texts{AccountStore::refusalText(Refusal::TooShort),
+                            AccountStore::refusalText(Refusal::IsLoginName),
+                            AccountStore::refusalText(Refusal::NulCharacter),
+                            UsableText,
+                            IncompleteText,
+                            DifferentText,
+                            SameText};
+    hint->ensurePolished();
+    int height = 0;
+    for (const QString& text : texts) {
+        hint->setText(text);
+        height = std::max(height, hint->heightForWidth(width));
+    }
+    hint->clear();
+    hint->setFixedHeight(height);
 }
 
 } // namespace
@@ -57,6 +120,14 @@
 
     sEdit1 = makePasswordEdit(this, "sEdit1");
     sEdit2 = makePasswordEdit(this, "sEdit2");
+    // Says while the user types how the two entries stand. Its width is ignored by the layout, so
+    // a long text wraps instead of widening the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("entryHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     sButton1 = new QPushButton(QStringLiteral("Change password"), this);
     sButton1->setObjectName(QStringLiteral("sButton1"));
     // Enter in either entry presses Change password; Cancel is not autoDefault, so it never takes
@@ -76,26 +147,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sLabel1);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
-    // The window takes the layout's size hint and cannot be resized; the word-wrapped label and
-    // the minimum widths of the entries decide that size.
+    // The window takes the layout's size hint and cannot be resized; the word-wrapped sLabel1 and
+    // the minimum widths of the entries decide its width, and the hint adds a fixed height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    const QMargins margins = layout->contentsMargins();
+    reserveHintHeight(hint, layout->sizeHint().width() - margins.left() - margins.right());
 
     setTabOrder(sEdit1, sEdit2);
     setTabOrder(sEdit2, sButton1);
     setTabOrder(sButton1, sButton2);
     sEdit1->setFocus();
 
-    connect(sEdit1, &QLineEdit::textChanged, this, [this] { updateButton(); });
-    connect(sEdit2, &QLineEdit::textChanged, this, [this] { updateButton(); });
+    const auto entriesChanged = [this, hint] {
+        updateButton();
+        hint->setText(checkEntries(sEdit1->text(), sEdit2->text(), loginName_).text);
+    };
+    connect(sEdit1, &QLineEdit::textChanged, this, entriesChanged);
+    connect(sEdit2, &QLineEdit::textChanged, this, entriesChanged);
     connect(sButton1, &QPushButton::clicked, this, [this] { sButton1Click(); });
     connect(sButton2, &QPushButton::clicked, this, &TPassword_forms::reject);
     updateButton();
 }
 
 void TPassword_forms::updateButton() {
-    // Only emptiness is checked here; the password rule and the comparison of the two entries wait
-    // for the click.
+    // Only emptiness is checked here; the hint tells of the password rule and the comparison of
+    // the two entries, and the click enforces them.
     sButton1->setEnabled(!sEdit1->text().isEmpty() && !sEdit2->text().isEmpty());
 }
 
@@ -104,18 +182,16 @@
     if (!sButton1->isEnabled())
         return;
     const QString password = sEdit1->text();
-    // The rule is checked before the two entries are compared, so a password that breaks the rule
-    // is refused even when the repeat differs.
-    const AccountStore::PasswordRefusal refusal =
-        AccountStore::passwordRefusal(password, loginName_);
-    if (refusal != AccountStore::PasswordRefusal::None) {
-        Notifier::warning(AccountStore::refusalText(refusal));
+    const EntryCheck check = checkEntries(password, sEdit2->text(), loginName_);
+    if (check.state == EntryState::Refused) {
+        Notifier::warning(check.text);
         sEdit1->setFocus();
         sEdit1->selectAll();
         return;
     }
-    if (sEdit2->text() != password) {
-        Notifier::warning(QStringLiteral("The two passwords are not the same."));
+    // At the click an unfinished repeat is a mismatch like any other.
+    if (check.state != EntryState::Ready) {
+        Notifier::warning(DifferentText);
         sEdit2->setFocus();
         sEdit2->selectAll();
         return;
